When a freeze runs out, the enemies and the amoeba come back to life without any sign. Their pictures stand still and the freeze bursts keep the same one-second rhythm right up to the last step, so a player beside an enemy cannot tell when to leave. Let an episode ask for a warning through a parameter `freezeWarning`, in whole seconds. During that last stretch of the freeze the frozen pictures should move on and off and the bursts should come faster. The rules of the freeze and its length stay the same. Episodes without the parameter look as they do today.

The only signs of a freeze are visual. `freeze` sets `freezeTimer` and takes the amoeba and both enemy elements out of `animatedMask`, so their pictures stop. `tickFreeze` then emits `enemy.freeze` whenever `freezeTimer % 25 == 0`, and the step that brings the timer to 0 puts the three elements back into the mask. Nothing in between depends on how much time is left, so the second before the thaw looks exactly like every earlier second. That is the gap to close.

I want the warning to be optional, because episodes may be tuned around the present look and a changed default would alter all of them. The level can already reach its episode's parameters through `episodeParameters()`, so a key named `freezeWarning` with a default of 0 fits. I count it in seconds, since that is easier to write in an episode file than steps, and `kavrel_LevelSettings::stepsPerSecond` gives the conversion. A field in the settings class would be the other natural home, but it would need a change to that class for a purely visual choice, which I prefer to keep next to the freeze itself.

Whether the warning is on follows from the timer alone. I round the remaining steps up to seconds and compare the result with the parameter. With a warning of 2, a timer of 51 gives 75 / 25 = 3 and is too early, while 50 gives 74 / 25 = 2 and is inside. A positive timer always gives at least 1, so a parameter of 0 or a negative one never switches the warning on. Comparing in seconds also means that a huge parameter is never multiplied and cannot overflow; it just makes the whole freeze a warning. Because the warning needs no state of its own, a level resumed in the middle of a freeze shows it correctly as long as `freezeTimer` is restored.

For the pictures, the obvious approach is to switch the three bits in `animatedMask` on and off during the warning. I decide against it, because that mask is lasting state of the level, and anything that reads or rebuilds it halfway through a freeze could then pick up the wrong phase. Instead, `step` passes `animatedMask` combined with the extra elements to a single `animate` call and leaves the field untouched. It has to be a single call: the hook advances the pictures by one tick per call, and the pick-ups animate whatever the mask says, so a second call in the same step would make them run at double speed.

The on and off phases last five steps each and are counted from the end of the freeze. `(timer - 1) / 5` is even for timers 5 to 1, so the last five steps always show movement and lead straight into the thaw. Timers 10 to 6 are still, 15 to 11 move again, and so on backwards. This holds for any length of warning, which it would not if I counted the phases from the start.

The extra movement must depend on the timer actually running. In `step`, the freeze timer advances only while `startState` is below 1, so I use the same condition for the pictures; otherwise they could get stuck in a moving phase while the timer stands still. `animateOnly` has the same problem, since it runs pictures without a step. It keeps calling `animateElements`, which passes the plain mask, so frozen enemies stay still there. `animateElements` therefore keeps its behaviour for its other callers too, and I extend its comment to explain the difference.

The bursts only need a different period: 25 outside the warning and 5 inside it. Take a freeze of 750 steps and a warning of 2 seconds. Today there are 30 bursts, the last two at 50 and 25. With the warning, the 28 bursts from 750 down to 75 stay, and then there are 10, at 50, 45 and so on down to 5, which makes 38. At timer 45, the present code emits nothing because 45 % 25 is 20, and the frozen elements are not in the mask. With the warning, that step emits a burst and starts a moving phase, since 44 / 5 is 8.

None of this touches the cave. The hooks are documented as neither changing the cave nor drawing from the game's generator, so recorded demos should replay the same with or without the parameter. The timer still falls by one per step, and the three elements return to the mask on the same step as before. Since the mask of those elements is now needed in three places, I give it one name and use it in `freeze` and at the thaw as well.

There are two costs to keep in mind. The parameter is looked up twice per step, but only during a freeze, and I check the timer first so that ordinary steps do no lookup. Text that is not a number makes `getInt` throw a `NumberFormatException`, and this happens at the first frozen step rather than when the episode loads. I accept that, because a silent fallback would hide a typing mistake in the episode file. `episodeParameters()` is probably null when a level runs without an episode, so a null result has to mean no warning.

Tests should attach hooks that record the `animate` masks and the `enemy.freeze` effects. Without the parameter, a freeze of 750 steps must give the same masks and burst steps as today. With a value of 2, the boundary between 51 and 50 matters most, followed by the phases at 10 to 6 and 5 to 1, and the return of the three elements once the timer reaches 0. A warning longer than the freeze should cover it completely, and `animateOnly` during a moving phase should pass the plain mask.

@@ -20,6 +20,11 @@
 constexpr jint playerExitSlot = 34;
 constexpr jint ambientPeriod = 1000, ambientRange = 500;
 constexpr jint ambientSounds[4] = {S::amoebas, S::diamonds, S::denemies, S::eenemies};
+// The elements that a freeze stops.
+constexpr jint frozenMask = 1 << C::amoeba | 1 << C::eenemy | 1 << C::denemy;
+// In the warning before a freeze ends: the steps for which the frozen pictures move or stand
+// still in turn, and the steps from one burst to the next.
+constexpr jint twitchSteps = 5;
 jint timerOf(jint word) { return (word >> 16) & 0xFF; }
 // The timer field is eight bits wide, so a value above 255 wraps: 256 is stored as 0.
 jint withTimer(jint word, jint timer) { return (word & ~0xFF0000) | (timer & 0xFF) << 16; }
@@ -43,6 +48,21 @@
 };
 constexpr RuleTable ruleTable;
 const bool* const hasRule = ruleTable.entries;
+
+// Whether a freeze with timer steps left (at least 1) has reached its warning, the last
+// "freezeWarning" seconds. The episode sets that parameter; without it there is no warning.
+jboolean freezeEnding(jint timer, rt_Parameters* episode) {
+  if (episode == nullptr) return false;
+  // Rounded up, so it is never below 1 and a parameter of 0 or less never warns. With a warning
+  // of 2 seconds, a timer of 51 is still too early and 50 is the first step of the warning.
+  constexpr jint perSecond = kavrel_LevelSettings::stepsPerSecond;
+  jint secondsLeft = (timer + perSecond - 1) / perSecond;
+  return secondsLeft <= episode->getInt("freezeWarning"_j, 0);
+}
+
+// The frozen elements whose pictures move in this step of the warning. The phases are counted from
+// the end: timers 5 to 1 move, 10 to 6 stand still, 15 to 11 move and so on.
+jint twitchMask(jint timer) { return (timer - 1) / twitchSteps % 2 == 0 ? frozenMask : 0; }
 }  // namespace
 
 kavrel_CaveHooks* kavrel_CaveHooks::silent() {
@@ -90,7 +110,13 @@
 
 void kavrel_Level::step() {
   steps++;
-  animateElements();
+  // The warning moves pictures only; animatedMask and the rules keep the elements frozen. It needs
+  // a running freeze timer, which stands still while the start state is 1, or a moving phase would
+  // not end. One call for both masks: a second one would advance the pick-ups twice.
+  jint twitching = 0;
+  if (freezeTimer > 0 && startState < 1 && freezeEnding(freezeTimer, episodeParameters()))
+    twitching = twitchMask(freezeTimer);
+  h()->animate(animatedMask | twitching);
   amoebaStep();
   // tickStart leaves -1 when the player appears. That value lasts for the rest of its step and
   // becomes 0 here in the next one. While the state is 1, before the start has played or after the
@@ -118,7 +144,8 @@
   if (!noRedraw) h()->redraw();
 }
 
-// The pick-ups and the super diamond always animate.
+// The pick-ups and the super diamond always animate. Frozen elements stay still here even in the
+// warning before a freeze ends: only a step runs the freeze timer, so only step moves them.
 void kavrel_Level::animateElements() { h()->animate(animatedMask); }
 
 // A lost life: 75 steps later the level starts again, or, with no life left
@@ -388,7 +415,7 @@
 void kavrel_Level::freeze() {
   // A second freeze sets the full time again; it does not add to what is left.
   freezeTimer = settings->freezeTime;
-  animatedMask &= ~(1 << C::amoeba | 1 << C::eenemy | 1 << C::denemy);
+  animatedMask &= ~frozenMask;
   amoebaTarget = 0;
 }
 
@@ -396,14 +423,17 @@
   tickAmbient(ambientDenemies);
   tickAmbient(ambientEenemies);
   if (freezeTimer <= 0) return;
-  // Fires on the first step and then every 25th: a timer of 750 gives 30 bursts, at 750, 725 and
-  // so on down to 25.
-  if (freezeTimer % 25 == 0) {
+  // Without a warning, fires on the first step and then every 25th: a timer of 750 gives 30 bursts,
+  // at 750, 725 and so on down to 25. In the warning it fires every 5th step: one of 2 seconds
+  // gives 10 bursts, at 50, 45 and so on down to 5, in place of the two at 50 and 25.
+  jboolean ending = freezeEnding(freezeTimer, episodeParameters());
+  jint burstPeriod = ending ? twitchSteps : 25;
+  if (freezeTimer % burstPeriod == 0) {
     // Mask 30 ignores the lowest element bit, so this one call covers elements 18 and 19.
     emitOnAll("enemy.freeze"_j, 30, 18);
     emitOnAll("enemy.freeze"_j, 31, 7);
   }
-  if (--freezeTimer == 0) animatedMask |= 1 << C::amoeba | 1 << C::eenemy | 1 << C::denemy;
+  if (--freezeTimer == 0) animatedMask |= frozenMask;
 }
 
 // A moving cell emits at its target.
